The tests that feed LineSplitter in chunks compare only the lines collected once the stream has ended. A splitter that held every line back until then would pass them, although the port line and the log are needed while the worker still runs. Please have the tests also pin down which lines come out after each chunk, what is held back, and what the end of the stream adds.

`split` feeds its chunks, calls `splitter.finish()` and then returns one flat vector. That vector shows which lines LineSplitter hands on and in what order, but not which call produced them. A splitter that collected everything and delivered it inside `finish()` would give the same vector as one that delivers promptly. The difference matters to the program: the standard-output reader records the worker's status port from a line of a stream that stays open as long as the worker runs. A test through real pipes probably catches part of this already, but it has to poll and cannot say which chunk released a line.

Two chunks with a limit of 8 show the gap. For "0123456789ab" followed by "c\n", `split` gives "~01234567+" and "~89abc", whether the first piece came out at once or only at the end. Grouped by call, the expected result is "~01234567+" for the first chunk, "~89abc" for the second and an empty group for the end of the stream. A splitter that waits for `finish()` would give two empty groups and then both pieces, so the comparison would fail.

I add a second helper, `split_by_chunk`, instead of changing what `split` returns. The callers of `split` want the flat list, because their point is that chunking makes no difference to it. The new helper starts with one open group, and its callback appends to the last group. Each feed is followed by a fresh group, so the result always has one group more than there are chunks, and the last one belongs to `finish()`. Calling the splitter directly also keeps threads, pipes and deadlines out of the test.

The cases should cover holding back as well as prompt delivery, since being too eager is just as wrong. "01234567" fills the limit exactly, but it must wait, because a line feed in the next chunk makes it a whole line and not a piece. "crlf\r" must wait because the line feed may follow, and then the carriage return is dropped. A chunk that ends after the first byte of a two-byte UTF-8 character must not release anything either. An unfinished line such as "last" comes out only in the final group, while two line feeds in one chunk give two empty lines at once.

For the long line I feed four bytes past the limit, not one. The header says that a cut takes account of a carriage return and of unfinished UTF-8 sequences, so the exact byte at which a piece becomes due is a detail I do not want to fix here. With plain ASCII text and four bytes to spare, the first piece should be due under any sensible reading of that contract. The expectations follow from the declared behaviour of LineSplitter, so only the tests need to change.

@@ -69,6 +69,21 @@
   splitter.feed(bytes.substr(at));
   splitter.finish();
   return lines;
+}
+
+// What a LineSplitter hands on during each call: one group for each of `chunks`, then one for
+// the end of the stream.
+std::vector<std::vector<std::string>> split_by_chunk(const std::vector<std::string>& chunks,
+                                                     std::size_t longest_held) {
+  std::vector<std::vector<std::string>> groups(1);
+  LineSplitter splitter(
+      [&](const OutputLine& line) { groups.back().push_back(marked(line)); }, longest_held);
+  for (const auto& chunk : chunks) {
+    splitter.feed(chunk);
+    groups.emplace_back();
+  }
+  splitter.finish();
+  return groups;
 }
 
 TEST(ReadLinesTest, SplitsLinesAsTheLogRecordsThem) {
@@ -177,6 +192,26 @@
   }
 }
 
+TEST(ReadLinesTest, ALineIsHandedOnWithTheChunkThatEndsItNotAtTheEndOfTheStream) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<std::vector<std::string>> handed_on;  // by each chunk, then by the end
+  } cases[] = {
+      {{"one\n", "two\nthr", "ee\n"}, {{"one"}, {"two"}, {"three"}, {}}},
+      {{"\n\n"}, {{"", ""}, {}}},
+      {{"last"}, {{}, {"last"}}},
+      // Held back: the next chunk decides what these become.
+      {{"crlf\r", "\n"}, {{}, {"crlf"}, {}}},
+      {{"caf\xc3", "\xa9\n"}, {{}, {"caf\xc3\xa9"}, {}}},
+      {{"01234567", "\n"}, {{}, {"01234567"}, {}}},
+      // A piece of an overlong line does not wait for the line's end.
+      {{"0123456789ab", "c\n"}, {{"~01234567+"}, {"~89abc"}, {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_by_chunk(c.chunks, 8), c.handed_on) << ::testing::PrintToString(c.chunks);
+  }
+}
+
 TEST(ReadLinesTest, APortLinePaddedPastTheLimitIsCutWhereverItsFirstChunkEnds) {
   // Only a line handed on whole can announce the port.
   std::string line = "TARNEK_STATUS_PORT=4242";
